The microscope view tests do not cover a frame that comes after a long pause. Check that such a frame moves the view radius no further than the longest step one frame may take, and that the following frame does not catch up. Otherwise the view could leap after a stall unnoticed.

`AnimatedValue` documents that one frame takes at most `maxFrameSeconds`, which is 0.1 s, so that a frame after a long pause moves no further than six frames at 60 per second would. The fixture only has `zoomedInOnTwelveInch`, which sets up a disc that does not fit the view. Nothing there measures how far a glide gets in a given time. If the limit were lost, the camera would leap after a stall, and I know of no check that would notice.

I compare the view with itself instead of writing down expected radii. The settings that `resetCamera` gives the view radius are not stated in the header, so a literal number would tie the test to tuning that may change. A fresh view for each sequence of frame lengths gives every run the same starting point. The new fixture helper therefore builds the view, lets the reset finish, asks for 0.1 m and returns the radius drawn by the last frame. Two frames run before the glide, because a reset makes the next frame a plain clear and I want an ordinary frame behind it as well.

As an example, take base 0.9, a start at 0 m and a maximum step that does not interfere. A frame of 100 ms then covers about 54 % of the way and draws about 0.054 m. A frame after 5000 ms must draw the same radius, whereas without the limit it would practically arrive at 0.1 m. The real settings probably differ, but the equality holds for any of them.

Two more points need pinning down. The 100 ms frame has to move further than a usual one of 1000 / 60 ms, otherwise a limit that is far too short would also pass. The usual frame after the pause must also end where it ends after a 100 ms frame, which shows that the time cut off is dropped and not carried over. The clock values are sums of doubles, so I allow a difference of 1e-9 m instead of asking for exact equality.

@@ -76,6 +76,21 @@
         view.setDiscDiameter (300.0f);
         view.setZoom (200.0f); // 30 px per mm
         ASSERT_FALSE (view.showsWholeDisc());
+    }
+
+    /** The radius drawn after frames of these lengths (ms) by a view that was at rest when asked for 0.1 m. */
+    double radiusAfterFrames (std::initializer_list<double> lengths)
+    {
+        TestMicroscope view;
+        zoomedInOnTwelveInch (view);
+        view.resetCamera();
+        view.frame(); // the one the reset skips
+        view.frame();
+        view.setViewRadius (0.1f);
+        double radius = 0.0;
+        for (double ms : lengths)
+            radius = view.value (view.frame (ms), Camera::viewRadius).current;
+        return radius;
     }
 };
 
@@ -310,6 +325,15 @@
     EXPECT_TRUE (view.frame().anotherFrame == false);
 }
 
+TEST_F (MicroscopeComponentTest, AFrameAfterALongPauseMovesNoFurtherThanTheLongestStep)
+{
+    const double usual = 1000.0 / 60.0, longest = 1000.0 * AnimatedValue::maxFrameSeconds, pause = 5000.0;
+    EXPECT_GT (radiusAfterFrames ({ longest }), radiusAfterFrames ({ usual }));
+    EXPECT_NEAR (radiusAfterFrames ({ pause }), radiusAfterFrames ({ longest }), 1e-9);
+    // The time cut off is dropped: the frame after the pause does not make up for it.
+    EXPECT_NEAR (radiusAfterFrames ({ pause, usual }), radiusAfterFrames ({ longest, usual }), 1e-9);
+}
+
 TEST_F (MicroscopeComponentTest, ZoomStaysInItsLimitsAndTheWheelZoomsBothWays)
 {
     TestMicroscope view;
